The tests for leftover browsers exercise one browser mode per run of the test binary, namely whichever `TRAWLMATE_BROWSER_MODE` selects in the environment. A plain run without that variable therefore says nothing about the shared mode, although its browser and helper processes are arranged differently. One run of the tests should check both situations, a killed service and a service stopped by a signal, with a browser per worker and with a browser shared by the run. The result must not depend on the variable in the caller's environment. The existing test names should stay valid.

`StartRunAndAwaitBrowsers` already knows two modes. It reads `TRAWLMATE_BROWSER_MODE` with `std::getenv` and waits for one profile if the value is "shared", and for five otherwise. `Options`, however, neither sets nor removes that variable; it sets only `TMPDIR` and removes only `CHROME_PATH` and `MYSQL_DSN`. The tests rely on the service inheriting the variable from the test process, so the expectation and the service agree only through the shared environment.

The consequence is that each run of the binary covers one mode. With the variable unset, `profiles` is 5 and both tests look at separate browsers. With it set to "shared", `profiles` is 1 and both tests look at the shared browser, but then the other mode goes unchecked. The shared mode deserves its own check here, because the run has one browser with its helpers, and a cleanup that works for five separate browsers could still miss something there.

I make the mode an explicit argument. A small `BrowserMode` enum with `kPerWorker` and `kShared` goes to `Options`, which configures the service, and to `StartRunAndAwaitBrowsers`, which decides how many profiles to wait for. For `kShared`, `Options` puts "shared" into `opts.env`. For `kPerWorker` it adds the variable to `opts.unset_env`, because the present wait already treats a missing variable as five browsers. I do not need to invent a name for the other mode's value, which these lines do not give.

Calling `setenv` in the test process would be a smaller change, but it would alter state that outlives a test and would keep the hidden coupling between `Options` and the wait. `ServiceOptions` already offers variables to set or replace and variables to remove, so the choice can stay with the one service being started. The `std::getenv` call then goes away, and with it the reason for including `<cstdlib>`.

For the test bodies I prefer two plain functions taking the mode, with a `TEST` for each mode calling them. A value-parameterized suite would do the same job, but it changes the full test names, and a filter on the current names would stop matching. Here the two existing names remain and run the per-worker mode, while two new names run the shared mode. A loop over the modes inside the existing tests would also work, but a fatal assertion in the first mode would then skip the second one.

Two inputs show the difference. With `TRAWLMATE_BROWSER_MODE` unset, the present code computes `profiles` as 5 and the shared browser is never started. With the new lines, the same environment gives two tests that wait for 5 profiles and two that wait for 1, whose service gets "shared". With the variable set to "shared" by the caller, the present code waits for 1 profile in both tests. The new lines still give both kinds, because the per-worker tests remove the variable for their service.

In the killed-service case, the second service must get the same mode as the first, since the case is about the next start of the same setup. I therefore pass `mode` to both `Options` calls. In the signal case, the loop over `SIGTERM` and `SIGINT` stays inside the function, so both signals are checked in both modes. The helpers return `void`, so the `ASSERT_` macros work in them as they do in a test body, and a fatal failure ends that helper, which is all its test does.

The checks themselves keep their strictness, and the shared tests apply the same ones. The wait uses `>=` on the profile count, so for the shared mode it proves that at least one profile exists, not that there is exactly one. I leave it so, because an exact count would be a new claim about the service that probably holds but still has to be checked. The cost is run time: the binary starts the services of both modes, so any time limit set for it in the build still has to be checked.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -97,19 +96,30 @@
   return n;
 }
 
-ServiceOptions Options(const std::string& tmpdir) {
+// Whether each worker of a run has a browser of its own or the run's workers share one.
+enum class BrowserMode { kPerWorker, kShared };
+
+// The service runs in `mode`, whatever the environment of the test process says.
+ServiceOptions Options(const std::string& tmpdir, BrowserMode mode) {
   ServiceOptions opts;
   opts.args = {"docker"};
   opts.env = {{"TMPDIR", tmpdir}};
   opts.unset_env = {"CHROME_PATH", "MYSQL_DSN"};
+  if (mode == BrowserMode::kShared) {
+    opts.env.emplace_back("TRAWLMATE_BROWSER_MODE", "shared");
+  } else {
+    // Without the variable each worker gets its own browser.
+    opts.unset_env.push_back("TRAWLMATE_BROWSER_MODE");
+  }
   return opts;
 }
 
 // Starts the run on `service` and waits until each of its five workers has a browser (in the
-// shared-browser mode: until the run's one browser runs with its helpers).
-void StartRunAndAwaitBrowsers(ServiceProcess& service, const std::string& tmpdir) {
-  const char* mode = std::getenv("TRAWLMATE_BROWSER_MODE");
-  const int profiles = mode != nullptr && std::string_view(mode) == "shared" ? 1 : 5;
+// shared-browser mode: until the run's one browser runs with its helpers). `mode` is the one
+// `service` was started with.
+void StartRunAndAwaitBrowsers(ServiceProcess& service, const std::string& tmpdir,
+                              BrowserMode mode) {
+  const int profiles = mode == BrowserMode::kShared ? 1 : 5;
   HttpAnswer a = HttpGet(service.port(), kRun);
   ASSERT_EQ(a.status, 200) << a.error << a.body;
   ASSERT_TRUE(Await([&] {
@@ -119,11 +129,12 @@
   ASSERT_FALSE(service.Wait(std::chrono::milliseconds(0))) << service.Stderr();
 }
 
-TEST(LeftBrowsers, AKilledServiceLeavesNoBrowserAndItsNextStartNoProfile) {
+// Kills a service during a run, then starts the next one with the same TMPDIR and mode.
+void CheckKilledService(BrowserMode mode) {
   TempDir tmp;
-  auto first = std::make_unique<ServiceProcess>(Options(tmp.path()));
+  auto first = std::make_unique<ServiceProcess>(Options(tmp.path(), mode));
   ASSERT_TRUE(first->WaitReady()) << first->Stderr();
-  StartRunAndAwaitBrowsers(*first, tmp.path());
+  StartRunAndAwaitBrowsers(*first, tmp.path(), mode);
   ASSERT_GT(ProfilesUnder(tmp.path()), 0);
 
   const std::set<pid_t> groups = BrowserGroupsUnder(tmp.path());
@@ -136,7 +147,7 @@
   EXPECT_TRUE(Await([&] { return ProcessesIn(groups) == 0; }));
 
   // The next start removes the profiles before it serves.
-  ServiceProcess second(Options(tmp.path()));
+  ServiceProcess second(Options(tmp.path(), mode));
   ASSERT_TRUE(second.WaitReady()) << second.Stderr();
   EXPECT_EQ(ProfilesUnder(tmp.path()), 0);
   EXPECT_EQ(BrowserProcessesUnder(tmp.path()), 0);
@@ -153,13 +164,14 @@
   EXPECT_EQ(lines, left) << out;
 }
 
-TEST(LeftBrowsers, AServiceStoppedByASignalEndsTheBrowsersOfItsRuns) {
+// Stops a service during a run, once with each signal that asks it to end.
+void CheckStoppedService(BrowserMode mode) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir tmp;
-    ServiceProcess service(Options(tmp.path()));
+    ServiceProcess service(Options(tmp.path(), mode));
     ASSERT_TRUE(service.WaitReady()) << service.Stderr();
-    StartRunAndAwaitBrowsers(service, tmp.path());
+    StartRunAndAwaitBrowsers(service, tmp.path(), mode);
     const std::set<pid_t> groups = BrowserGroupsUnder(tmp.path());
 
     service.Signal(sig);
@@ -172,5 +184,21 @@
   }
 }
 
+TEST(LeftBrowsers, AKilledServiceLeavesNoBrowserAndItsNextStartNoProfile) {
+  CheckKilledService(BrowserMode::kPerWorker);
+}
+
+TEST(LeftBrowsers, AKilledServiceLeavesNoSharedBrowserAndItsNextStartNoProfile) {
+  CheckKilledService(BrowserMode::kShared);
+}
+
+TEST(LeftBrowsers, AServiceStoppedByASignalEndsTheBrowsersOfItsRuns) {
+  CheckStoppedService(BrowserMode::kPerWorker);
+}
+
+TEST(LeftBrowsers, AServiceStoppedByASignalEndsTheSharedBrowserOfItsRun) {
+  CheckStoppedService(BrowserMode::kShared);
+}
+
 }  // namespace
 }  // namespace trawlmate::testing
